When several SQL Server Native Client versions are installed, they count as equally good, so an older one such as 10.0 can be chosen over 11.0. The newest Native Client should win, still below any numbered ODBC Driver and above the classic driver.

Rank returns a flat 300 for DriverKind::kNativeClient, whatever release the name carries. "SQL Server Native Client 10.0" and "SQL Server Native Client 11.0" therefore tie at 300, and nothing in the score can separate them. The Windows side passes its installed driver names to ChooseSqlServerDriver, so the winner of such a tie probably depends on the order in which the driver manager lists them. The header describes the order as 11.0 first and then older Native Clients, so the tie contradicts the documented choice.

The numbered ODBC drivers already solve this by adding their version to a base score, and I do the same for the Native Client. The obvious alternative is to store the number in driver.version, but the header documents that field as the NN of "ODBC Driver NN for SQL Server" and 0 otherwise, and other code may rely on that. I therefore read the number from driver.name inside Rank and leave the struct's contents alone.

Under the new scoring, 10.0 gives 310 and 11.0 gives 311, where both give 300 today. The name "SQL Native Client" carries no number, so it stays at 300 and falls behind the numbered releases. Only the digits before the dot count, which means two names that differ only after the dot still tie. The parser stops after two significant digits, so a Native Client scores at most 399. That keeps it above the classic driver's 200 and below the numbered ODBC drivers, which start from an offset of 1000. The comment on that offset mentions the Native Client's 300, so it has to state the new upper limit.

A test should offer 10.0 and 11.0 in both orders and expect 11.0 each time, because a single order could pass by luck. It should also put "SQL Native Client" ahead of 10.0 and expect 10.0, and check that "ODBC Driver 17 for SQL Server" still beats 11.0 and that 11.0 still beats "SQL Server". The version of a Native Client should remain 0.

@@ -17,6 +17,19 @@
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          EqualsIgnoreAsciiCase(text.substr(0, prefix.size()), prefix);
+}
+
+// NN of "SQL Server Native Client NN.N", or 0 for a name without it, as "SQL Native Client".
+int NativeClientVersion(std::string_view name) {
+  constexpr std::string_view kPrefix = "SQL Server Native Client ";
+  if (!StartsWithIgnoreCase(name, kPrefix)) return 0;
+  int version = 0;
+  for (char c : name.substr(kPrefix.size())) {
+    // Ends at the dot, or after two significant digits, so that the result is at most 99.
+    if (!std::isdigit(static_cast<unsigned char>(c)) || version >= 10) break;
+    version = version * 10 + (c - '0');
+  }
+  return version;
 }
 
 // NN of "ODBC Driver NN for SQL Server", or 0.
@@ -45,11 +58,12 @@
 int Rank(const SqlServerDriver& driver) {
   switch (driver.kind) {
     case DriverKind::kOdbcDriver:
-      // The offset of 1000 puts every numbered driver above the Native Client's 300, and a higher
-      // NN wins: 18 scores 1018, 17 scores 1017.
+      // The offset of 1000 puts every numbered driver above the Native Clients, which score at
+      // most 399, and a higher NN wins: 18 scores 1018, 17 scores 1017.
       return 1000 + driver.version;
     case DriverKind::kNativeClient:
-      return 300;
+      // The newest one wins: 11.0 scores 311, 10.0 scores 310.
+      return 300 + NativeClientVersion(driver.name);
     case DriverKind::kClassic:
       return 200;
     case DriverKind::kFreeTds:
